The long-chain test says that a deletion works "whatever the index deleted", but it deletes only two states, the middle one and the first. Only its last state uses an action, and it never calls sup_action. A renumbering slip at another index, or in the actions of a transition, could pass there.

Please add cases that delete every state of a short chain in turn, and every action in turn, with states and transitions that use the actions. They should check that whatever remains still refers to the same states and actions by name. The existing checks must stay as strict.

The long-chain test builds its chart inline: it sets par_automata_model, adds n states, links state i to state i + 1, and adds n actions named a0, a1 and so on. It then gives action n - 1 to the last state, calls sup_etat(n / 2) and calls sup_etat(0). The comment above it promises one pass over the tables "whatever the index deleted", but two indices are a thin sample for that claim. The last state, the one next to the first and the one next to the last are the usual places for an off-by-one error, and this chart never deletes them.

The actions are covered even less. The links are made with arrow(i, i + 1), which leaves the action list at its default, so no transition of this chain refers to an action. Only one state does. If a deletion renumbered the references of states and forgot those of transitions, nothing in this test would notice. What I need is a chart where every state and every transition uses actions, so that each index has something pointing at it.

The obvious alternative is to add rows to the table of edits, which runs each edit on a fresh copy of the chart of edits.gal. That table is compared with edits.txt, so new rows would mean a new recorded output that somebody has to read over. The chart there is also a fixed one, and a row for each index would make the transcript long without making it clearer. A chain is regular enough for the expected result to be computed in a few lines, so I prefer separate tests that need no data file.

I move the construction of the chain into a helper, chain(n, used). With used false it gives the same states, links and actions as the long test builds today; the only difference is that the actions are added before the links, and the links do not refer to them. With used true, state i has action i, and the link from state i to state i + 1 has actions i and i + 1. The long test calls it with false and keeps its deletions and expectations as they are. Without the helper, the new tests would need a second copy of that construction.

For the comparison I use names and not indices. A deletion is allowed to change indices, and indeed has to, but it must not change which state a link leaves or which action a state performs. So by_names writes one line for each state, such as "s1: a1", and one for each transition, such as "s0>s1: a0 a1", looking each index up in the chart as it stands after the operation. A reference that was not moved down then shows up as a wrong name, which is easier to read in a failure than a wrong number. I leave out the full picture of the chart, because it also holds a debug dump whose content I do not want to predict here.

The expected text comes from chain_without(n, state, action), which never looks at a chart. It writes the lines of the complete chain, leaves out the given state together with the links that touch it, and leaves out the given action wherever it would appear; -1 means that none is left out. Deriving the expected text from the chart before the deletion would be shorter, but a mistake in building the chart would then be present on both sides of the comparison.

Take six states and sup_etat(2). The expected state lines are "s0: a0", "s1: a1", "s3: a3", "s4: a4" and "s5: a5", and the link lines are "s0>s1: a0 a1", "s3>s4: a3 a4" and "s4>s5: a4 a5". The links from s1 to s2 and from s2 to s3 are gone. Now take sup_action(2) on a fresh chain: all six states stay, but the line for s2 becomes "s2:", the link from s1 to s2 keeps only a1, and the link from s2 to s3 keeps only a3. In today's long chain no index of a transition's action is ever compared, so the second example has no counterpart there.

The state test has a useful second step. Action k is used only by state k and by the links that touch it, so once sup_etat(k) has run, nothing refers to action k any more. Calling internal_raj_actions must then leave n - 1 actions and the same text by names. This checks the removal of an unused action at the first, middle and last positions, with references on both states and transitions. I don't assert the number of actions before that call, because the point is what the cleaning leaves.

Both tests also call expect_lists_match, which works out the incoming and outgoing lists of each state from the transitions and compares them. The text by names does not show those lists, so they need their own check. I do not assert how the chart divides into automata: deleting the second state leaves the first one with no link, and I would have to check how the model counts such a state before writing down a number.

Six states are enough to have both ends, the neighbours of both ends and two states in the middle, and each case starts from a fresh chain so that one deletion cannot hide the effect of another. A SCOPED_TRACE names the call, so a failure says which index caused it. The new code calls std::to_string directly, so I include <string> as well, and the comment at the top of the file has to mention the chains, since it currently speaks only of a chart read from a fixture.

@@ -1,13 +1,64 @@
 // Editing a chart: deletions and their renumbering, replacements, neutral
 // signals, unused actions, emptying and the layout of self-loops, made on a
-// chart read from a .gal fixture and compared through its picture.
+// chart read from a .gal fixture and compared through its picture, or on a
+// chain of states built here and compared by the names of what is left.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "chart/gal_norm.h"
 #include "tests/chart_support.h"
+
+namespace {
+
+// A chain s0 > s1 > ... of n states, and n actions a0, a1, ...; when they are
+// `used`, state i has action i, and the link from state i has i and i + 1.
+chart_probe chain(int n, bool used) {
+  chart_probe chart;
+  chart.def_modele(par_automata_model);
+  add_states(chart, n);
+  for (int a = 0; a < n; ++a) chart.add_fin_action("a" + std::to_string(a));
+  for (int i = 0; i + 1 < n; ++i)
+    chart.add_fin_transition(used ? arrow(i, i + 1, "A", {i, i + 1}) : arrow(i, i + 1));
+  for (int i = 0; used && i < n; ++i) chart.ma_table_etats()[i].add_action(i);
+  return chart;
+}
+
+// The chart without its indices: a line "s1: a1" for each state, then a line
+// "s0>s1: a0 a1" for each transition, with the names of their actions.
+String by_names(chart_probe& chart) {
+  const auto names = [&chart](const std::list<int>& actions) {
+    String text;
+    for (int a : actions) text += " " + chart.action(a);
+    return text + "\n";
+  };
+  String all;
+  for (int i = 0; i < chart.nbr_etats(); ++i)
+    all += chart.nom_etat(i) + ":" + names(chart.ma_table_etats()[i].mes_actions());
+  for (int k = 0; k < chart.nbr_transitions(); ++k) {
+    const gal_tpen_transition& t = chart.ma_table_transitions()[k];
+    all += chart.nom_etat(t.mon_ident_etat_amont()) + ">" +
+           chart.nom_etat(t.mon_ident_etat_aval()) + ":" + names(t.mes_actions());
+  }
+  return all;
+}
+
+// What by_names() must give for a used chain of n states once this state, with
+// its links, and this action are gone (-1: none).
+String chain_without(int n, int state, int action) {
+  const auto name = [action](int a) { return a == action ? String() : " a" + std::to_string(a); };
+  String all;
+  for (int i = 0; i < n; ++i)
+    if (i != state) all += "s" + std::to_string(i) + ":" + name(i) + "\n";
+  for (int i = 0; i + 1 < n; ++i)
+    if (i != state && i + 1 != state)
+      all += "s" + std::to_string(i) + ">s" + std::to_string(i + 1) + ":" + name(i) + name(i + 1) + "\n";
+  return all;
+}
+
+}  // namespace
 
 // Each edit is made on a fresh copy of the chart of edits.gal; what it wrote
 // on stderr, whether it moved the stamp, and the chart after it ("unchanged"
@@ -73,14 +124,25 @@
   }));
 }
 
+// Once state k is gone nothing uses action k, the only one then dropped.
+TEST(Edits, EachStateOfAChainDeletedLeavesTheOtherNamesInPlace) {
+  const int n = 6;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("sup_etat(" + std::to_string(k) + ")");
+    chart_probe chart = chain(n, true);
+    chart.sup_etat(k);
+    expect_lists_match(chart);
+    EXPECT_EQ(by_names(chart), chain_without(n, k, -1));
+    chart.internal_raj_actions();
+    EXPECT_EQ(chart.nbr_actions(), n - 1);
+    EXPECT_EQ(by_names(chart), chain_without(n, k, -1));
+  }
+}
+
 // Each deletion is one pass over the tables, whatever the index deleted.
 TEST(Edits, AHundredThousandStateChainLosesTwoLinksAndItsUnusedActions) {
   const int n = 100000;
-  chart_probe chart;
-  chart.def_modele(par_automata_model);
-  add_states(chart, n);
-  for (int i = 0; i + 1 < n; ++i) chart.add_fin_transition(arrow(i, i + 1));
-  for (int a = 0; a < n; ++a) chart.add_fin_action("a" + std::to_string(a));
+  chart_probe chart = chain(n, false);
   chart.ma_table_etats()[n - 1].add_action(n - 1);
   chart.sup_etat(n / 2);
   chart.sup_etat(0);
@@ -92,3 +154,15 @@
   EXPECT_EQ(counts, std::vector<int>({n - 2, n - 4, 2, n / 2 - 1, 1, 0, n / 2 - 1}));
   EXPECT_EQ(chart.action(0) + chart.nom_etat(n - 3), "a99999s99999");
 }
+
+TEST(Edits, EachActionOfAChainDeletedLeavesTheOtherNamesInPlace) {
+  const int n = 6;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("sup_action(" + std::to_string(k) + ")");
+    chart_probe chart = chain(n, true);
+    chart.sup_action(k);
+    expect_lists_match(chart);
+    EXPECT_EQ(chart.nbr_actions(), n - 1);
+    EXPECT_EQ(by_names(chart), chain_without(n, -1, k));
+  }
+}
